The benchmarks time a lower bound for reading the largest scheme file, but none for writing it, so a write time cannot be split into unavoidable cost and the writer's own work. Add a matching baseline for the write, comparable with BM_WriteLargest in bytes per second.

Three benchmarks are registered today: BM_WriteLargest, BM_ReadLargest and BM_ReadFloor. The read therefore has a floor beside it, and the write has none. The writer returns the whole file as one string in WriteResult, so part of each BM_WriteLargest figure is the allocation, filling and freeing of that string. Without a separate measurement of that part, nobody can tell how much of the figure an improvement to WriteScheme could still remove.

The floor I want is a fresh std::string that is copy-constructed from the finished file and destroyed in each iteration. That is one allocation of the file's size, one pass over its bytes and one release. Appending the scheme's texts one by one would be closer to what a writer does, but it would also measure a choice of how to build the string, and a floor should not contain that. The source bytes come from WriteScheme on the same train under the same name, "largest_train", and they are produced before the timed loop. I also call SettleHeapAsInTheEditor before the loop, because a large string could otherwise have its pages mapped and faulted in anew each time, and the floor would then include a cost that the editor does not pay.

The throughput has to use the same formula as BM_WriteLargest, iterations times file size. For a file of n bytes and k iterations both report n * k bytes processed, so their rates can be compared directly. A refused write needs care, because a WriteResult that is not ok holds no bytes. The floor would then time the copying of an empty string and report 0 bytes processed, which looks like a valid result. I check ok first, call SkipWithError with "the largest train was refused" and return before the loop.

Today a run filtered on "Write" gives aggregates for BM_WriteLargest alone. Afterwards it gives them for BM_WriteLargest and BM_WriteFloor, with the same kRepetitions. The registrations of the other benchmarks stay as they are. A benchmark has no assertion to pin down here, but a quick run should show the floor finishing without an error and at a higher rate than the real write.

@@ -26,6 +26,24 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(WriteScheme(*scheme, "largest_train").bytes.size()));
+}
+
+// What a write cannot do without: one string of the file's size, filled by
+// a single copy and freed again.
+void BM_WriteFloor(benchmark::State& state) {
+    const WriteResult written = WriteScheme(*LargestTrain(1), "largest_train");
+    if (!written.ok) {
+        state.SkipWithError("the largest train was refused");
+        return;
+    }
+    // The same heap as for the write it is compared with.
+    SettleHeapAsInTheEditor();
+    for (auto _ : state) {
+        std::string copy(written.bytes);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(written.bytes.size()));
 }
 
 // As the editor loads: into a new scheme, whose texts each take an
@@ -72,6 +90,7 @@
 }
 
 BENCHMARK(BM_WriteLargest)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteFloor)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadLargest)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadFloor)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
